The golden particle test spells out how each tabulated particle's twelve words become a Particle inside its innermost comparison loop, which buries the check itself. Separate the decoding from the comparison so each can be read alone, with every expected value and check unchanged.

The loop over a checkpoint's particles does two jobs. It first turns twelve stored words into an expected Particle, with ten lines of index arithmetic, bit casts and byte shifts, and only then compares that particle with the one the emitter holds. The word layout is a property of the stored tables and has nothing to do with stepping frames, yet a reader has to get through it, four blocks deep, to find what is being checked.

I move the decoding into a helper, ParticleFromBits, directly after FromBits, because it is the same conversion applied to a whole particle. The loop then builds expected in one statement, and expected can be const since nothing fills it in afterwards. Copying the eleven floats straight into a Particle with memcpy would be shorter, but it would tie the tables to the member order and padding of Particle, so I keep the assignments by name. The step of 12 words stays in the loop, because moving from one particle to the next belongs to the iteration, while the helper only ever handles one particle.

The decoded values must not move at all, since the test compares them for equality. If word 0 is 0x3F800000, position.x is 1.0f under the present lines and under the helper. If word 11 is 0x80402010, both give red 0x10, green 0x20, blue 0x40 and alpha 0x80, because the shifts of 0, 8, 16 and 24 and the UInt8 truncation are carried over as they are. A checkpoint with a count of 0 still decodes nothing, as the loop body does not run.

The comparison itself stays as it is. No new case is needed: the existing scenarios already pass every expected particle through this decoding, so a swapped index or shift would probably show at once as a mismatch against the simulated particles.

@@ -80,6 +80,21 @@
 float FromBits(UInt32 bits)
 {
     return std::bit_cast<float>(bits);
+}
+
+// Decodes the 12 words of one particle, laid out as in GoldenCheckpoint::particles.
+Particle ParticleFromBits(const UInt32* w)
+{
+    Particle p;
+    p.position = Vector3f(FromBits(w[0]), FromBits(w[1]), FromBits(w[2]));
+    p.velocity = Vector3f(FromBits(w[3]), FromBits(w[4]), FromBits(w[5]));
+    p.size = FromBits(w[6]);
+    p.rotation = FromBits(w[7]);
+    p.angularVelocity = FromBits(w[8]);
+    p.energy = FromBits(w[9]);
+    p.startEnergy = FromBits(w[10]);
+    p.color = ColorRGBA32(UInt8(w[11]), UInt8(w[11] >> 8), UInt8(w[11] >> 16), UInt8(w[11] >> 24));
+    return p;
 }
 
 std::string Describe(const Particle& p)
@@ -204,16 +219,7 @@
             ASSERT_EQ(particles.size(), static_cast<size_t>(checkpoint->count));
             for (int i = 0; i < checkpoint->count; ++i)
             {
-                const UInt32* w = checkpoint->particles + 12 * i;
-                Particle expected;
-                expected.position = Vector3f(FromBits(w[0]), FromBits(w[1]), FromBits(w[2]));
-                expected.velocity = Vector3f(FromBits(w[3]), FromBits(w[4]), FromBits(w[5]));
-                expected.size = FromBits(w[6]);
-                expected.rotation = FromBits(w[7]);
-                expected.angularVelocity = FromBits(w[8]);
-                expected.energy = FromBits(w[9]);
-                expected.startEnergy = FromBits(w[10]);
-                expected.color = ColorRGBA32(UInt8(w[11]), UInt8(w[11] >> 8), UInt8(w[11] >> 16), UInt8(w[11] >> 24));
+                const Particle expected = ParticleFromBits(checkpoint->particles + 12 * i);
                 const Particle& actual = particles[static_cast<size_t>(i)];
                 const bool same = actual.position == expected.position && actual.velocity == expected.velocity && actual.size == expected.size &&
                                   actual.rotation == expected.rotation && actual.angularVelocity == expected.angularVelocity &&
